The frame comparison says it checks a small repaint over the full frame, but the repaint is painted into a bitmap that starts clear. A cheap path that goes wrong on top of pixels already drawn is therefore missed, although a hover repaint meets exactly that situation. Compare repaints over a finished frame as well, and keep the comparison from clear pixels. Try more than one paint rectangle per skin. Also cover controls whose colour or image changes and which are repainted one after another, layered or not, at 100 and 150 %. Files kept for a differing repaint should tell which repaint it was.

The comment above `CompareFrames` promises "a small repaint (a button's hover) over the full frame", and the comment inside it repeats "A small repaint over the full frame". The code does something else. Both repaint calls go through `PaintFrame`, which creates a new `Dib` and sets every pixel to 0 before it lays out and paints. The full frame drawn a few lines earlier never reaches the repaint.

The synthetic window at 150 % shows the effect. Its size of 320 by 200 becomes a client of 480 by 300, which is 144000 pixels. The hover rectangle 40,30,140,60 becomes 60,45,210,90, which covers 150 by 45, or 6750 pixels. Under the present lines the other 137250 pixels start at 0 in both bitmaps, and the pixels inside the rectangle also start at 0. With a finished frame underneath, each of those pixels starts with the colour and alpha that the full paint left there.

That matters for the shortcuts this test exists to check. An opaque image that is copied instead of blended must overwrite what lies below it, alpha included. A part that is cut to the paint rectangle must leave its neighbours as they are in the reference. If one way writes a clear pixel and the other leaves it alone, a clear bitmap hides the difference, while a bitmap full of colours shows it.

The smallest way to get there is to let `PaintFrame` take the pixels it starts from. I add a last parameter, `under`, which is empty by default. An empty `under` gives the clear start of today, so the calls that draw full frames need no change. With a frame in `under`, `Dib::Paint` reads each pixel from that vector in row order, the same order in which `Pixels` returns them.

I consider painting the full frame and the repaint into one bitmap inside `PaintFrame`, but I decide against it. The reference repaint would then lie over the reference frame and the engine repaint over the engine frame, so a fault in the full frame would be reported a second time as a repaint fault. Starting both repaints from the engine's frame means that a reported difference belongs to the repaint itself. The full frames are still compared with each other just before.

The comparison from clear pixels stays. It is a valid check of its own, because it shows every pixel that the repaint writes against a background of zeros. Dropping it would weaken the test, so each rectangle is now painted four times: by reference and by engine from clear pixels, then by reference and by engine over the frame.

One rectangle per skin is also thin. For the synthetic window, 40,30,140,60 ends in the middle of the second row, so the tiled image at the right end of that row is not touched at all. I turn the `hover` parameter into a list called `repaints`. The synthetic window gets a second rectangle that cuts into the nine-gridded images and a third that crosses the tiled image and the row below it. The shipped skin gets a strip along its top edge next to the install button's hover, and the test skin gets a larger area in the middle.

With several rectangles, the name `-repaint` alone would make one differing repaint overwrite the kept files of another. `SameFrame` deletes the kept files of its name on success, so a later good repaint would even remove the evidence of an earlier bad one. Each rectangle therefore gets a number in its name, starting at 1, and the comparison over the frame adds `-over`. The one visible consequence is that the kept files of the first repaint are now called `-repaint-1` rather than `-repaint`.

A repaint of an unchanged tree is still not the usual case in a window, where something changes first and its rectangle is painted again. I add a test with five named controls in one row: a plain fill, a rounded fill, a translucent fill, a stretched image and a nine-gridded image. Each one changes in turn, and only its own position is repainted over the frame that the previous step left. The position comes from `GetPos`, which is already scaled, so the test holds no second set of coordinates for 150 %.

The translucent control is a useful example. Its colour goes from 0x80FF0000 to 0x8000FF00 above a layout background of 0xFFF0F0F0. The repaint has to put the opaque background down first and then blend the green, which gives roughly 0x78 in red and blue and 0xF8 in green. If either way skipped the background, the earlier reddish pixels would show through. From a clear bitmap there is no earlier red to show through.

Comparing the two ways is not enough for this test, because a change that neither way draws would pass. I therefore also require the repainted frame to differ from the frame before it. I choose the changes so that this must hold: three colours take another hue, the opaque picture becomes the one with varying alpha, and the nine-grid image gets `hole='true'`, which leaves its middle to the background.

I do not require that pixels outside the rectangle keep their old value. That would be a statement about how the manager clips, while this test is about two ways of drawing giving the same pixels. If only one way wrote outside the rectangle with another value, the comparison over the frame would now report it anyway.

Both tests need a tree built at a given DPI with the drawing attributes applied, so I move those steps from `CompareFrames` into `BuildPage`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to build still stops the comparison. The builder now ends before the frame is painted. The manager has taken the root by then, and the controls probably keep their own copies of names and images, so they should not depend on the markup any more.

The two pictures go into a helper that both tests call. The package has to stay valid for the life of the process, which the manager's interface demands of a memory block, so the string stays `static` inside that helper. The new test runs layered and not layered by giving the manager `bktrans`, the same attribute that the layered synthetic layout uses. It ends by releasing the shared resources and resetting the package, as its neighbours probably do, so that the next test starts with its own skin.

@@ -3,6 +3,8 @@
 // against reference drawing (every fill a GDI+ call, every image part blended
 // or stretched whole): the same frame drawn both ways in one run must match
 // in every byte of every pixel, alpha included (a layered window shows it).
+// Repaints of a part are compared from clear pixels and over a frame already
+// drawn.
 //
 // The engine's frames are kept as PNG files under <build>/tests/ui/paint/ to be
 // looked at; a frame that differs is kept with its reference and a difference
@@ -270,12 +272,17 @@
 // ---------------------------------------------------------------------------
 // Whole frames of control trees.
 
-// A tree painted by a window-less paint manager into a DIB of the client size,
-// from clear (alpha 0) pixels, as the layered window's off-screen bitmap starts.
-std::vector<DWORD> PaintFrame(CPaintManagerUI& pm, const RECT& client, const RECT& paint, bool reference) {
+// A tree painted by a window-less paint manager into a DIB of the client size:
+// over the pixels of `under` (a frame of the same size drawn before), or,
+// without one, from clear (alpha 0) pixels, as the layered window's off-screen
+// bitmap starts.
+std::vector<DWORD> PaintFrame(CPaintManagerUI& pm, const RECT& client, const RECT& paint, bool reference,
+                              const std::vector<DWORD>& under = {}) {
     Dib dib(client.right, client.bottom);
     if (!dib.ok()) return {};
-    dib.Paint([](int, int) { return 0u; });
+    dib.Paint([&](int x, int y) -> DWORD {
+        return under.empty() ? 0 : under[static_cast<size_t>(y) * client.right + x];
+    });
     pm.LayoutTo(client);
     {
         ReferenceDrawing mode(reference);
@@ -305,25 +312,34 @@
     std::function<void(CPaintManagerUI&)> show;  // picks what the frame shows
 };
 
-// Each page at 100 and 150 %: the full frame and a small repaint (a button's
-// hover) over the full frame, both ways; the engine's frames are kept.
+// A rectangle in 96-DPI units at `dpi`.
+RECT Scaled(const RECT& rc, int dpi) {
+    return {MulDiv(rc.left, dpi, 96), MulDiv(rc.top, dpi, 96), MulDiv(rc.right, dpi, 96), MulDiv(rc.bottom, dpi, 96)};
+}
+
+// Builds `layout` for a new manager at `dpi`, ready to be painted.
+void BuildPage(CPaintManagerUI& pm, const std::wstring& layout, int dpi) {
+    if (dpi != 96) pm.SetDpi(dpi);
+    CLayoutBuilder builder;
+    CControlUI* root = builder.BuildFrom(layout.c_str(), nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr) << std::string(builder.GetBuildError().begin(), builder.GetBuildError().end());
+    ApplyDrawingAttributes(builder, pm);
+    pm.AttachRoot(root);
+}
+
+// Each page at 100 and 150 %: the full frame and small repaints (96-DPI
+// rectangles, a button's hover for one), from clear pixels and over the full
+// frame, both ways; the engine's full frames are kept.
 void CompareFrames(const std::wstring& skin, const std::wstring& layout, SIZE size, const std::vector<Page>& pages,
-                   RECT hover) {
+                   const std::vector<RECT>& repaints) {
     for (int dpi : {96, 144}) {
         for (const Page& page : pages) {
             const std::wstring name = skin + L"-" + page.name + L"-" + std::to_wstring(dpi * 100 / 96);
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             CPaintManagerUI pm;
-            if (dpi != 96) pm.SetDpi(dpi);
-            CLayoutBuilder builder;
-            CControlUI* root = builder.BuildFrom(layout.c_str(), nullptr, nullptr, &pm);
-            ASSERT_NE(root, nullptr) << std::string(builder.GetBuildError().begin(), builder.GetBuildError().end());
-            ApplyDrawingAttributes(builder, pm);
-            pm.AttachRoot(root);
+            ASSERT_NO_FATAL_FAILURE(BuildPage(pm, layout, dpi));
             page.show(pm);
-            const RECT client = {0, 0, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96)};
-            const RECT part = {MulDiv(hover.left, dpi, 96), MulDiv(hover.top, dpi, 96), MulDiv(hover.right, dpi, 96),
-                               MulDiv(hover.bottom, dpi, 96)};
+            const RECT client = Scaled(RECT{0, 0, size.cx, size.cy}, dpi);
             const std::vector<DWORD> reference = PaintFrame(pm, client, client, true);
             const std::vector<DWORD> engine = PaintFrame(pm, client, client, false);
             ASSERT_EQ(engine.size(), static_cast<size_t>(client.right) * client.bottom);
@@ -332,10 +348,19 @@
             // Something was drawn at all.
             EXPECT_GT(std::count_if(engine.begin(), engine.end(), [](DWORD p) { return p != 0; }),
                       static_cast<long>(engine.size() / 4));
-            // A small repaint over the full frame.
-            const std::vector<DWORD> partReference = PaintFrame(pm, client, part, true);
-            const std::vector<DWORD> partEngine = PaintFrame(pm, client, part, false);
-            EXPECT_TRUE(SameFrame(name + L"-repaint", client.right, client.bottom, partEngine, partReference));
+            // Small repaints, from clear pixels and over the full frame. Over
+            // it both ways start from the engine's frame, so that a difference
+            // is the repaint's own.
+            for (size_t i = 0; i < repaints.size(); ++i) {
+                const RECT part = Scaled(repaints[i], dpi);
+                const std::wstring partName = name + L"-repaint-" + std::to_wstring(i + 1);
+                const std::vector<DWORD> partReference = PaintFrame(pm, client, part, true);
+                const std::vector<DWORD> partEngine = PaintFrame(pm, client, part, false);
+                EXPECT_TRUE(SameFrame(partName, client.right, client.bottom, partEngine, partReference));
+                const std::vector<DWORD> overReference = PaintFrame(pm, client, part, true, engine);
+                const std::vector<DWORD> overEngine = PaintFrame(pm, client, part, false, engine);
+                EXPECT_TRUE(SameFrame(partName + L"-over", client.right, client.bottom, overEngine, overReference));
+            }
         }
     }
 }
@@ -390,13 +415,72 @@
     return x;
 }
 
-TEST(SamePixels, SyntheticWindowFrames) {
+// Makes a package of the two pictures the skin package.
+void UseSyntheticPackage() {
     static const std::string pkg = ziputil::BuildZip(
         {{"Image/opaque.png", Picture(40, 30, false)}, {"Image/alpha.png", Picture(40, 30, true)}});
     CPaintManagerUI::SetResourceZipMemory(pkg.data(), static_cast<DWORD>(pkg.size()));
+}
+
+// Changes the controls of a row one after another and repaints each alone,
+// over the frame the step before it left.
+void CompareChanges(bool layered, int dpi) {
+    struct Change {
+        const wchar_t* control;
+        std::function<void(CControlUI&)> apply;
+    };
+    static const Change kChanges[] = {
+        {L"plain", [](CControlUI& c) { c.SetBkColor(0xFFE07020); }},
+        {L"rounded", [](CControlUI& c) { c.SetBkColor(0xFF2050A0); }},
+        {L"translucent", [](CControlUI& c) { c.SetBkColor(0x8000FF00); }},
+        {L"picture", [](CControlUI& c) { c.SetBkImage(L"Image/alpha.png"); }},
+        {L"grid", [](CControlUI& c) { c.SetBkImage(L"file='Image/opaque.png' corner='6,6,6,6' hole='true'"); }},
+    };
+    static const wchar_t kLayout[] = LR"(<Window size="240,80">
+<HorizontalLayout bkcolor="#FFF0F0F0" inset="4,4,4,4" childpadding="3">
+  <Control name="plain" width="40" bkcolor="#FF3080C0" />
+  <Control name="rounded" width="40" bkcolor="#FF40A040" borderround="6,6" />
+  <Control name="translucent" width="40" bkcolor="#80FF0000" />
+  <Control name="picture" width="50" bkimage="Image/opaque.png" />
+  <Control name="grid" bkimage="file='Image/opaque.png' corner='6,6,6,6'" />
+</HorizontalLayout></Window>)";
+    CPaintManagerUI pm;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(pm, kLayout, dpi));
+    if (layered) pm.SetWindowAttribute(L"bktrans", L"true");
+    const RECT client = Scaled(RECT{0, 0, 240, 80}, dpi);
+    std::vector<DWORD> frame = PaintFrame(pm, client, client, false);
+    ASSERT_FALSE(frame.empty());
+    for (const Change& change : kChanges) {
+        const std::wstring name = std::wstring(layered ? L"change-layered-" : L"change-") + change.control + L"-" +
+                                  std::to_wstring(dpi * 100 / 96);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        CControlUI* control = pm.FindControlByName(change.control);
+        ASSERT_NE(control, nullptr);
+        change.apply(*control);
+        const RECT part = control->GetPos();
+        const std::vector<DWORD> reference = PaintFrame(pm, client, part, true, frame);
+        const std::vector<DWORD> engine = PaintFrame(pm, client, part, false, frame);
+        EXPECT_TRUE(SameFrame(name, client.right, client.bottom, engine, reference));
+        EXPECT_TRUE(engine != frame) << "the change was not drawn";
+        frame = engine;
+    }
+}
+
+TEST(SamePixels, ChangedControlsOverTheFrameBefore) {
+    UseSyntheticPackage();
+    for (bool layered : {false, true})
+        for (int dpi : {96, 144}) CompareChanges(layered, dpi);
+    CPaintManagerUI::ReleaseSharedResources();
+    CSkinPackage::Reset();
+}
+
+TEST(SamePixels, SyntheticWindowFrames) {
+    UseSyntheticPackage();
     const std::vector<Page> page = {{L"frame", [](CPaintManagerUI&) {}}};
-    CompareFrames(L"synthetic", SyntheticLayout(false), SIZE{320, 200}, page, RECT{40, 30, 140, 60});
-    CompareFrames(L"synthetic-layered", SyntheticLayout(true), SIZE{320, 200}, page, RECT{40, 30, 140, 60});
+    // The second cuts the nine-gridded images, the third the tiled one.
+    const std::vector<RECT> repaints = {{40, 30, 140, 60}, {113, 40, 190, 84}, {250, 50, 316, 120}};
+    CompareFrames(L"synthetic", SyntheticLayout(false), SIZE{320, 200}, page, repaints);
+    CompareFrames(L"synthetic-layered", SyntheticLayout(true), SIZE{320, 200}, page, repaints);
     CPaintManagerUI::ReleaseSharedResources();
     CSkinPackage::Reset();
 }
@@ -421,9 +505,11 @@
             tabs->SelectItem(index, false);
         };
     };
-    // The repaint: the install button's hover on the first page.
+    // The repaints: the install button's hover on the first page, and a strip
+    // along the top edge.
+    const std::vector<RECT> repaints = {{192, 180, 408, 224}, {0, 0, 600, 32}};
     CompareFrames(L"shipped", L"Layout/Layout.xml", SIZE{600, 460},
-                  {{L"first", tab(0)}, {L"install", tab(1)}, {L"complete", tab(2)}}, RECT{192, 180, 408, 224});
+                  {{L"first", tab(0)}, {L"install", tab(1)}, {L"complete", tab(2)}}, repaints);
     CPaintManagerUI::ReleaseSharedResources();
     CSkinPackage::Reset();
 }
@@ -431,8 +517,8 @@
 // The test skin's window (tests/uiwindow/skin): fills, borders, images.
 TEST(SamePixels, TestSkinWindow) {
     CPaintManagerUI::SetResourcePath(QVR_TEST_SKIN_DIR);
-    CompareFrames(L"testskin", L"test.xml", SIZE{480, 360}, {{L"frame", [](CPaintManagerUI&) {}}},
-                  RECT{20, 60, 120, 90});
+    const std::vector<RECT> repaints = {{20, 60, 120, 90}, {100, 80, 380, 280}};
+    CompareFrames(L"testskin", L"test.xml", SIZE{480, 360}, {{L"frame", [](CPaintManagerUI&) {}}}, repaints);
     CPaintManagerUI::SetResourcePath(L"");
     CPaintManagerUI::ReleaseSharedResources();
 }
